The location look-up counts a player as being in India whenever the answer contains those five letters, even inside a longer word. An answer for Indiana, or one with a time zone such as "Indian/Maldives", is therefore taken for India, and that player can lose the remote configuration. Such longer words should not count, while an answer that also names India itself should still count.

`answerNamesCountry` is a plain substring test: it returns true as soon as `answer.find(kCountry)` finds anything, and `kCountry` is "India". Several ordinary words in location data begin with those letters, for example "Indiana", "Indianapolis" and the "Indian/" group of time zone names. A document whose "IP" switch is on is dropped for players whom the answer places in the country, so a false match costs a player elsewhere the remote settings.

The smallest rule that separates the two cases looks at the character directly after the match. If it is a lower-case ASCII letter, the match is only the beginning of a longer word and does not count. I choose lower case rather than any letter because a run-together name such as "IndiaSouth" still names the country, and it matches today. I also leave the character before the match alone. The answer is searched as raw text, so an escaped line break in JSON puts the letter n right before the name, and a check on that side would reject a genuine mention. Parsing the answer and reading one country field would be stricter, but it would tie the rule to one service's field names, whereas the present rule accepts the name anywhere in the text.

A rejected match must not end the search. One answer can hold a longer word first and the country later, so the function has to go on to the next occurrence and return false only when none is left. Continuing after the full length of the name is safe, because "India" cannot overlap with itself. The end of the text needs a bounds check: an answer that stops right after the name has no following character, and it must count as naming the country.

With `{"regionName":"Indiana","country":"United States"}` the function returns true today. Under the new rule the only match is followed by n, so the result is false. With `{"city":"Indiana","country":"India"}` the result is true both before and after: the first match is now skipped, and the second is followed by a quotation mark. An empty answer still gives false. An answer that mentions only "Indian" changes from true to false. This is intended, since the adjective does not place a player in the country.

The signature stays as it is, so callers need no change; the fuzz target only calls the function and discards the result. The header describes the rule as the answer naming the country anywhere in its text, and that remains accurate. Tests should pin down the two answers above, a text that is exactly "India", a time zone such as "Indian/Maldives" without the country, and "IndiaSouth", so that the lower-case condition is not widened by accident. It still has to be checked whether an existing test relies on a longer word being accepted.

@@ -15,6 +15,17 @@
 
 namespace vantage::game {
 
+namespace {
+
+// Whether the word goes on at `end`, the position just after a name found in `text`, as it does
+// after "India" in "Indiana" or "Indian/Maldives". Only a lower-case ASCII letter counts: a capital
+// starts a new word in a run-together name such as "IndiaSouth", which does name the country.
+bool wordGoesOn(std::string_view text, size_t end) {
+    return end < text.size() && text[end] >= 'a' && text[end] <= 'z';
+}
+
+}  // namespace
+
 // Null without an engine or an HTTP service; both routines then end early, just as they do for an
 // empty address.
 HttpClient* DataHandler::client() const {
@@ -22,7 +33,18 @@
 }
 
 bool DataHandler::answerNamesCountry(std::string_view answer) {
-    return answer.find(kCountry) != std::string_view::npos;
+    const std::string_view country = kCountry;
+    // A longer word that merely begins with the name is passed over, not taken as the verdict: the
+    // country itself may still follow, as in a city "Indiana" with the country "India". What stands
+    // before the name is not looked at, because in raw JSON text it may be the letter of an escape
+    // such as \n.
+    size_t at = answer.find(country);
+    while (at != std::string_view::npos) {
+        const size_t end = at + country.size();
+        if (!wordGoesOn(answer, end)) return true;
+        at = answer.find(country, end);
+    }
+    return false;
 }
 
 LoadResult<std::shared_ptr<pugi::xml_document>> DataHandler::parse(std::string_view text,
